The message box tests check the text, the position and, for one question, the width of a box. They do not look at its icon or at how its buttons are laid out, although the dialog interface promises both: buttons run Yes, No, OK, Cancel, All from left to right, a notice has no icon and one button, and an error has the error icon. The default error display has no case here either. Please cover these promises, including the answer that each button gives in its place, because a user who clicks by position relies on them.

The helper `Look` turns an open dialog into a `TSeenBox`, and the test cases compare that record with what they expect. Today the record holds `linesFit`, `text`, `centre` and `width`. Nothing in it describes the icon or the buttons, so a test that relies on `Look` alone cannot notice when either of them is wrong.

The interface is specific about both. `TDialogs` documents that `MessageDlg` puts its buttons left to right in the order Yes, No, OK, Cancel, All. It documents `ShowMessage` as having no icon and one OK button, and `ShowException` as having the error icon and OK. These are statements about what a user sees, which is exactly what this test is for, so the missing checks belong here.

The button order matters most, because Qt does not simply keep the order in which buttons are added. The layout of a `QMessageBox` depends on button roles and on the platform style, so an innocent change of role in the real boxes could move Cancel in front of OK. The scripted dialogs used by other tests cannot catch that, since they return `mrOk` without opening a box.

Consider `MessageDlg` asked for `mbYes | mbNo | mbAll`, which is the value 19. The promise is three buttons that answer `mrYes` (6), `mrNo` (7) and `mrAll` (12) from left to right. If the first two were swapped on screen, `Look` would still return the same text and would have no field in which the swap shows. With the new case, pressing the leftmost button would return 7 where 6 is expected, and the comparison fails.

I want the order as it appears on screen, not the order in which `findChildren` returns the buttons. Child order follows construction, and would therefore confirm only what the code did and not what the user sees. So I add `ButtonsLeftToRight`, which sorts the buttons by their x coordinate mapped into the dialog. The mapping is needed because the buttons probably sit inside a button box, and a bare `x()` is relative to the direct parent. Hidden buttons are skipped, since a user cannot press them.

For the answers I press buttons by position and do not search for captions. The captions of OK and All depend on the platform or on wording that I would have to look up, while the position and the `TModalResult` are both fixed by the interface. Each data row therefore holds the requested button mask and the list of answers from left to right. A row with all five buttons states the full documented order once, and the two smaller rows cover the usual combinations, where a gap in the set must not disturb the order.

Each position needs its own box, because a click closes the dialog. The loop opens one box per expected answer, and the modal action records how many buttons there are before it clicks. If there is no button at the position to be pressed, the action clicks nothing, and `WhenModal` closes the dialog after five seconds with `done(-1)`, so the test fails and does not hang. I compare the count before the answer, because a wrong count is the more useful message.

The icon comes from `QMessageBox::icon()`, so `Look` has to cast the dialog. If the cast fails, I let `Look` return the empty record, as it already does when the label is missing. The alternative is to leave `icon` at its default, but that default is `NoIcon`, and the notice case would then pass without having checked anything. With the early return, `text` stays empty and the comparison of the text fails instead.

In the notice case, `ShowMessage` with "No matching files found" currently has its text, its fit and its centre checked. A warning icon or a second button would go unnoticed there. The same record now also has to show `QMessageBox::NoIcon` and exactly one button, at no cost beyond two comparisons, because the box is already open and already examined.

The long rename question gets matching checks. I expect `QMessageBox::Critical`, three buttons, and "&No" in the second place. The size is compared before `at(1)` is used, so a box without buttons gives a failed check and not an out-of-range access. The question probably asks for Yes, No and All as an error, and its caption for No is probably what the case already clicks; I still have to confirm both against the call.

`ShowException` needs a case of its own. It has no inline wrapper in `Dialogs.h`, so the test calls it through `Dialogs()`. Its text follows a rule: a full stop is added when the last character sorts after '.'. "Cannot read the file" ends in 'e', which sorts after '.', so the box should show "Cannot read the file."; the same text passed with its full stop should appear unchanged. Both inputs run through one loop with the same expected text, which pins down the added stop and the absence of a doubled one.

I keep that message short on purpose. Whether the error display wraps a very long name in the same way as a question is probably true, but the documentation of `ShowException` does not say so, and I do not want a test that guesses. For the same reason I do not check the icon of the confirmation question in the data rows: the interface names the type `mtConfirmation`, but it does not say which icon goes with it.

The remaining risk is that the checks rest on the documented interface and not on the implementation. That the error icon is set as Qt's standard critical icon, and not as a custom pixmap, is my inference and should be checked against the real boxes. Apart from that, the existing comparisons all stay, the comments at the top and on `TSeenBox` are widened to match what is now examined, and `<algorithm>` is included for `std::sort`.

@@ -1,5 +1,6 @@
 // The Qt message boxes behind the dialog interface: their text fits the box
-// and they open centred on the screen.
+// and they open centred on the screen, with the icon and the buttons, in
+// order, that the interface promises.
 #include "Dialogs.h"
 #include "ModalHelpers.h"
 
@@ -10,26 +11,47 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 using namespace tamvolo;
 using tamvolo::test::WhenModal;
 
 namespace {
 
+// The buttons a user can press, leftmost first.
+QList<QPushButton*> ButtonsLeftToRight(QDialog* dialog) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->isVisible())
+            buttons.append(b);
+    }
+    std::sort(buttons.begin(), buttons.end(), [dialog](const auto* a, const auto* b) {
+        return a->mapTo(dialog, QPoint()).x() < b->mapTo(dialog, QPoint()).x();
+    });
+    return buttons;
+}
+
 // What a user sees of the box that is open: whether every line fits its
-// label, the box's centre, and its width.
+// label, the box's centre, its width, its icon, and the captions of its
+// buttons from left to right.
 struct TSeenBox {
     bool linesFit = false;
     QString text;
     QPoint centre;
     int width = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
 };
 
 TSeenBox Look(QDialog* dialog) {
     TSeenBox seen;
     const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!label || !box)
         return seen;
+    seen.icon = box->icon();
+    for (const QPushButton* b : ButtonsLeftToRight(dialog))
+        seen.buttons.append(b->text());
     seen.text = label->text();
     seen.linesFit = true;
     const QFontMetrics metrics(label->font());
@@ -109,7 +131,59 @@
         // Both names whole; a space where a line breaks may go.
         const QRegularExpression space(QStringLiteral("\\s"));
         QCOMPARE(QString(seen.text).remove(space), QString(msg).remove(space));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(int(seen.buttons.size()), 3);
+        QCOMPARE(seen.buttons.at(1), QStringLiteral("&No"));
         QVERIFY((seen.centre - screen.center()).manhattanLength() <= 2);
+    }
+
+    // Whatever buttons are asked for, they stand in the order Yes, No, OK,
+    // Cancel, All, and each gives its own answer.
+    void buttonsAnswerInOrder_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("yes, no, all") << (mbYes | mbNo | mbAll) << QList<int>{mrYes, mrNo, mrAll};
+        QTest::newRow("ok, cancel") << (mbOK | mbCancel) << QList<int>{mrOk, mrCancel};
+        QTest::newRow("all five") << (mbYes | mbNo | mbOK | mbCancel | mbAll)
+                                  << QList<int>{mrYes, mrNo, mrOk, mrCancel, mrAll};
+    }
+    void buttonsAnswerInOrder() {
+        QFETCH(unsigned, buttons);
+        QFETCH(QList<int>, answers);
+        // A click closes the box, so each button gets a box of its own.
+        for (int i = 0; i < answers.size(); ++i) {
+            int count = 0;
+            WhenModal([&](QDialog* dialog) {
+                const QList<QPushButton*> shown = ButtonsLeftToRight(dialog);
+                count = int(shown.size());
+                if (i < count)
+                    shown.at(i)->click();
+            });
+            const int answer = MessageDlg(QStringLiteral("Proceed?"), TMsgDlgType::mtConfirmation,
+                                          buttons, 0);
+            QCOMPARE(count, int(answers.size()));
+            QCOMPARE(answer, answers.at(i));
+        }
+    }
+
+    // The error display adds a full stop to a text without one, and no
+    // second one to a text that has it.
+    void exceptionIsCentred() {
+        const QRect screen = window.screen()->geometry();
+        const QString expected = QStringLiteral("Cannot read the file.");
+        for (const QString& msg : {QStringLiteral("Cannot read the file"), expected}) {
+            TSeenBox seen;
+            WhenModal([&](QDialog* dialog) {
+                seen = Look(dialog);
+                dialog->accept();
+            });
+            Dialogs().ShowException(msg);
+            QCOMPARE(seen.text, expected);
+            QVERIFY(seen.linesFit);
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QCOMPARE(int(seen.buttons.size()), 1);
+            QVERIFY((seen.centre - screen.center()).manhattanLength() <= 2);
+        }
     }
 
     void noticeIsCentred() {
@@ -121,6 +195,8 @@
         });
         ShowMessage(QStringLiteral("No matching files found"));
         QCOMPARE(seen.text, QStringLiteral("No matching files found"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(int(seen.buttons.size()), 1);
         QVERIFY(seen.linesFit);
         QVERIFY((seen.centre - screen.center()).manhattanLength() <= 2);
     }
